When `generate_thumbnail` fails, or an `import_paths` job does not complete, the reason goes to the page as the command's rejection and these handlers write nothing to standard error. The rejection does not say which request it belongs to unless the reason happens to mention it, so a failure is hard to trace from the program's own output. We want one line on standard error per such failure, giving the command, what was asked for (path, and times for a thumbnail) and the reason. Waits given up by an abort or shutdown should stay quiet. The answers to the page must not change.

Both handlers treat a failure in the same way: they turn it into a rejection and return. In `import_paths_handler`, a failed `imported` becomes `task_failure_rejection(CommandId::import_paths, imported.error())`. In `generate_thumbnail_handler`, a job that does not complete takes the same route, and a thumbnail error is passed to `CommandOutcome::reject` as plain text. None of these three branches writes to standard error, although the comment at the top of the file already names standard error as the place where the surface commands' GPU errors end.

The missing piece is mostly the request. `generate_thumbnail` can answer "no audio stream in file", which is accurate but names no file. If the page asks for several thumbnails at once, that text alone does not say which one failed. The handler is the right place to join the two, because it holds both the arguments and the error. The job itself could print, but it would miss the cases where it never runs or where an exception escapes it.

At present the arguments are gone by the time the error arrives. The thumbnail job captures `args = std::move(args)`, so the path has left the handler's own copy before the await. I let the job capture a copy instead, which costs one path string and two optional doubles, small next to decoding a frame. The request text is then built only when something fails. For the import I prefer not to copy the whole vector of paths, which can be long. There I build a short description before `args.paths` is moved into `import_paths_in_parallel`.

As an example, take a thumbnail request for `/clips/a.mp4` with `at_seconds` 12.5 and no duration, which fails with "no audio stream in file". Under the present lines the page receives that text and the handler prints nothing. Under the new lines the page receives the same text, and standard error gets `generate_thumbnail: /clips/a.mp4 at 12.5 s: no audio stream in file`. With a duration of 3 as well, the request part reads `/clips/a.mp4 at 12.5 s for 3 s`. Without any times it is the path alone, which tells a reader that the default position was used.

For an import, suppose the paths are `/a`, `/b` and `/c`, and an exception with the text "std::bad_alloc" escapes a job. The line becomes `import_paths: /a and 2 more: std::bad_alloc`. A single path is printed as it stands, and an empty list is described as "no paths", so calling `front()` on an empty vector cannot happen. Listing every path would make the line unbounded, and the first one plus a count is enough to recognise the request. Files that merely could not be opened are a different case: the import succeeds and names them in the `import-skipped` event, so I leave that branch alone.

Not every failed await is a failure worth reporting. `run_blocking` also returns an error when the waiting task was aborted or the pool dropped the job at shutdown, and `Runtime::stopped_waiting` exists to tell those apart. Printing them would produce a burst of misleading lines whenever the program closes with thumbnails still queued. Both handlers therefore check it before printing, while the rejection is still returned as before. For the import this relies on `import_paths_in_parallel` passing the runtime's error through unchanged, which its contract suggests but which still has to be checked.

These handlers run on the runtime's workers, so two failures can be reported at the same moment. I build the full line in a `std::string`, newline included, and hand it to a single `std::fwrite`, so that concurrent lines do not interleave piece by piece. Using the string's size also keeps the newline if a path contains a NUL character. The seconds go through `std::snprintf` with `%.10g`, which prints 12.5 rather than 12.500000 and always fits the 32-byte buffer. I avoid `std::format` because the runtime's notes mention GCC 12, whose standard library does not provide it.

An alternative is to put the path into the rejection text itself. That would change what the page receives and perhaps shows to the user, so I keep the two audiences separate. The comment at the top has to mention the new lines too, including the quiet case, since it describes how these commands answer and where errors end.

A test should capture standard error and request a thumbnail of a missing file with a time given. It should expect exactly one line containing the command name, the path, the time and the same reason as the rejection. A successful thumbnail should add no such line. A further case should shut the runtime down while a thumbnail job is still queued and check that no `generate_thumbnail:` line appears.

@@ -1,11 +1,17 @@
 // generate_thumbnail and recompile_node_graph run one job on the blocking pool
 // (context.runtime.run_blocking) and answer its result; import_paths runs its walk and then one
 // job per file there. A job that does not complete answers task_failure_rejection(command,
-// description). The four surface commands run on the main thread: they wait for GpuState's locks
+// description). A failed thumbnail and an import that does not complete also leave one line on
+// standard error, with the command, what was asked for and the reason; a wait given up by an abort
+// or a shutdown leaves none.
+// The four surface commands run on the main thread: they wait for GpuState's locks
 // and draw, but answer without waiting for the drawn frame's hand-over to the preview widget
 // (which follows, in order); their GPU errors end on standard error.
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +29,48 @@
 
 constexpr const char* kImportSkippedEvent = "import-skipped";
 
+// Prints "<command>: <request>: <reason>" on standard error. The line is written by one call, so
+// that commands failing at the same time on different workers do not mix their lines.
+void print_media_failure(CommandId command, std::string_view request, std::string_view reason) {
+  std::string line(command_name(command));
+  line.append(": ").append(request).append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "12.5 s"
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// What an import was asked for: "no paths", "/a.mp4" or "/a.mp4 and 2 more".
+std::string import_request_text(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no paths";
+  if (paths.size() == 1) return paths.front();
+  return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
+}
+
+// What a thumbnail was asked for, with the times that were given: "/a.mp4 at 12.5 s for 3 s".
+std::string thumbnail_request_text(const model::GenerateThumbnailArgs& args) {
+  std::string text = args.path;
+  if (args.at_seconds) text += " at " + seconds_text(*args.at_seconds);
+  if (args.duration_seconds) text += " for " + seconds_text(*args.duration_seconds);
+  return text;
+}
+
 // Probing and hashing never fail the command: unreadable files are left out by the import itself.
 // The files are probed in parallel on the blocking pool, the answer kept in walk order. Media files
 // that could not be opened are named to the page, with the reason, in one `import-skipped` event
 // before the answer.
 auto import_paths_handler(Runtime& runtime, EventSink& events) {
   return [&runtime, &events](model::ImportPathsArgs args) -> asio::awaitable<CommandOutcome> {
+    const std::string request = import_request_text(args.paths);  // the paths move into the import
     auto imported = co_await media::import_paths_in_parallel(runtime, std::move(args.paths));
     if (!imported) {
+      if (!Runtime::stopped_waiting(imported.error_value())) {
+        print_media_failure(CommandId::import_paths, request, imported.error());
+      }
       co_return CommandOutcome::reject_value(task_failure_rejection(CommandId::import_paths, imported.error()));
     }
     if (!imported->skipped.empty()) {
@@ -43,16 +83,23 @@
 // Absent and null optional times both arrive here as empty optionals and mean the same.
 auto generate_thumbnail_handler(Runtime& runtime) {
   return [&runtime](model::GenerateThumbnailArgs args) -> asio::awaitable<CommandOutcome> {
-    auto job = [args = std::move(args)] {
+    // The job gets a copy: a failure below still names what was asked for.
+    auto job = [args = args] {
       return media::generate_thumbnail(args.path, args.at_seconds, args.duration_seconds);
     };
     auto finished = co_await runtime.run_blocking(std::move(job));
     if (!finished) {
+      if (!Runtime::stopped_waiting(finished.error_value())) {
+        print_media_failure(CommandId::generate_thumbnail, thumbnail_request_text(args), finished.error());
+      }
       co_return CommandOutcome::reject_value(
           task_failure_rejection(CommandId::generate_thumbnail, finished.error()));
     }
     const Result<model::ThumbnailResult>& thumbnail = *finished;
-    if (!thumbnail) co_return CommandOutcome::reject(thumbnail.error());
+    if (!thumbnail) {
+      print_media_failure(CommandId::generate_thumbnail, thumbnail_request_text(args), thumbnail.error());
+      co_return CommandOutcome::reject(thumbnail.error());
+    }
     co_return CommandOutcome::json_text(model::serialize_thumbnail_result(*thumbnail));
   };
 }
